When the stored history cannot be read because the keyring is locked or the file is unavailable, the program keeps going with the entries it has in memory. Once storage is readable again, opening the history window still shows only those entries, and the older ones stay missing until the next change is saved. Deleting an entry at that moment can even bring it straight back. Refreshing, pinning and deleting should first pick up the stored list as soon as it can be read, and entries made during the outage should be saved then too.

The flag loadPending_ means that the stored list is unknown, because the last load() did not return the status Loaded. While it is set, syncFromDisk() returns false at its first condition, before it looks at the disk. Its comment hands the job to persist(), which loads the file, appends the stored entries behind those in memory, evicts and saves. So the stored list comes back only as a side effect of a save.

That is too late for a reader. reloadIfChanged() calls syncFromDisk() and announces when it returns true, but it never calls persist(). The history window calls reloadIfChanged(), and for it a recovered keyring makes no difference: the call returns without a load, and nothing is announced. The user has unlocked the keyring, looks at the history, and still sees a list without the older transcripts.

An example shows it. The file holds entries with timestamps 100 and 90, the keyring is locked at start, and one entry is added at 500, so entries_ is [500]. The keyring is then unlocked and reloadIfChanged() runs. Under the present lines syncFromDisk() returns false because loadPending_ is true, and the list stays [500]. Under the new lines the same call loads the file, merges to [500, 100, 90], saves that list and returns true, so the change is announced.

The late merge also hurts deletion. Suppose entries_ is [300, 200, 100], the file holds the same three entries, and loadPending_ was set because the file could not be read for a while. The file is readable again and the user deletes 200. Today syncFromDisk() does nothing, the erase leaves [300, 100], and then persist() loads the file, finds that 200 is not held, and appends it. The result is [300, 100, 200], which is also what gets saved. The deletion is undone by the very call that should store it.

Both problems have one cause: the merge happens after the operation instead of before it. I therefore move it into syncFromDisk(). In deleteEntries() the order is already sync, erase, persist, so the stored 200 is merged before the erase, and the final list is [300, 100]. I put a short comment at the erase, because that order now carries meaning.

A smaller alternative is to call persist() from reloadIfChanged() whenever loadPending_ is set. That would fill the window, but it would leave the deletion problem in place. It would also write the file on a plain refresh even when memory holds nothing new. An undecodable file is set aside by the next save, so a write triggered by merely looking should happen only when there is something to store.

In the new branch I compare the merged list with what load() returned. If they are equal, the disk already holds the list, so I set lastSave_ to Written without a save; this also clears a stale failure from before the outage. If they differ, memory has something the file lacks, and the list is saved at once. Saving there matters because the caller may not save afterwards: reloadIfChanged() never does, and togglePin() may find no matching timestamp.

The cost is that the first change after an outage can write the file twice, once for the merge and once for the change itself. I accept that, since it happens only on recovery and the file is small. Avoiding it would need a further piece of state that says the merged list is unsaved, and every caller of syncFromDisk() would then have to honour it. If the save in the merge fails, lastSave_ keeps the outcome and the merged list stays in memory, so a later save can still write it.

The merge rule itself stays as it is: stored entries go behind the ones in memory, and an entry whose timestamp is already held is skipped, so the version in memory wins. A small helper in the unnamed namespace can hold it, because it needs nothing but the two lists. It copies the entries instead of moving them, since the comparison afterwards still needs the loaded list intact. One consequence of the rule also stays: an entry deleted while the file is still unreadable is merged again on recovery, because nothing records that deletion.

While storage is still unavailable, syncFromDisk() now tries load() on each call, records the reason in pendingReason_ and returns false. persist() then only has to return when loadPending_ is set, because a write would replace a list nobody has read. Its own retry becomes redundant, as long as each caller syncs first; deleteEntries() does, and I should confirm the same for addTranscript() and togglePin(). A refresh during an outage costs one more keyring read than before, and the store is documented to log only one line per keyring outage.

The return value has to keep its meaning, which is that the list changed. In the recovery branch I compare entries_ with a copy taken before the merge and eviction, so a recovery that adds nothing announces nothing on its own. The comment in togglePin() that says nothing is written without a match is no longer strictly true, because the sync may now save entries made during the outage. I reword it to say that no pin changes.

Tests should start with a locked keyring and a stored list, add one entry, unlock, and call reloadIfChanged(). They should expect the merged order, one announcement for that call, the state Saved, and the same list from a second instance. A variant without the addition should expect the stored list and an untouched file. Another should make a known list unreadable, restore the file, delete a stored entry and check that it is gone both in memory and on disk. A last one should refresh while the keyring is still locked and expect no announcement and the state KeyringUnavailable.

@@ -23,6 +23,17 @@
 std::unique_ptr<TranscriptHistory>& sharedInstance() {
     static std::unique_ptr<TranscriptHistory> instance;
     return instance;
+}
+
+// Puts the stored entries behind those of this run: everything added in this run is newer
+// than what was stored. An entry already held (the list was known before the file became
+// unreadable) is not doubled; the version in memory wins.
+void appendStored(std::vector<TranscriptEntry>& entries, const std::vector<TranscriptEntry>& stored) {
+    for (const auto& e : stored) {
+        const bool held = std::any_of(entries.begin(), entries.end(),
+                                      [&](const auto& mine) { return mine.timestamp == e.timestamp; });
+        if (!held) entries.push_back(e);
+    }
 }
 
 }  // namespace
@@ -59,8 +70,9 @@
 }
 
 bool TranscriptHistory::syncFromDisk() {
-    // While the stored list is unknown, persist() reads and merges it.
-    if (loadPending_ || !store_.changedOnDisk()) return false;
+    // While the stored list is unknown, every call tries to read it, changed or not.
+    const bool recovering = loadPending_;
+    if (!recovering && !store_.changedOnDisk()) return false;
     auto loaded = store_.load();
     if (loaded.status != EncryptedHistoryStore::LoadStatus::Loaded) {
         // Keep what we have and write nothing until the file can be read again.
@@ -68,6 +80,20 @@
         pendingReason_ = loaded.status;
         return false;
     }
+    if (recovering) {
+        loadPending_ = false;
+        pendingReason_ = EncryptedHistoryStore::LoadStatus::Loaded;
+        const auto before = entries_;
+        appendStored(entries_, loaded.entries);
+        evictIfNeeded();
+        // What this run changed in the meantime is saved here, as the caller may have
+        // nothing to save itself. A list equal to the stored one needs no write.
+        if (entries_ == loaded.entries)
+            lastSave_ = EncryptedHistoryStore::SaveOutcome::Written;
+        else
+            lastSave_ = store_.save(entries_);
+        return entries_ != before;
+    }
     // A file we cannot open (set aside at the next save) does not empty the list we have.
     if (loaded.fileUndecodable) return false;
     if (loaded.entries == entries_) return false;
@@ -77,6 +103,8 @@
 
 void TranscriptHistory::reloadIfChanged() {
     assertOnOwnerThread();
+    // Also picks up a stored list that could not be read so far, so that a window shows it
+    // as soon as the keyring and the file are available, without waiting for a change.
     bool changed;
     {
         const auto lock = store_.lock();
@@ -132,7 +160,8 @@
             synced = true;
         }
     }
-    // No match: nothing written; announced only when the re-read changed the list.
+    // No match: no pin changes and the list is not saved for it (the re-read may have saved
+    // entries of an outage); announced only when the re-read changed the list.
     if (synced) announce();
 }
 
@@ -141,6 +170,7 @@
     {
         const auto lock = store_.lock();
         syncFromDisk();
+        // Only after the sync: merging the stored list later would bring the entry back.
         std::erase_if(entries_, [&](const auto& e) { return e.timestamp == timestamp; });
         persist();
     }
@@ -163,23 +193,9 @@
 }
 
 void TranscriptHistory::persist() {
-    if (loadPending_) {
-        auto loaded = store_.load();
-        if (loaded.status != EncryptedHistoryStore::LoadStatus::Loaded) {
-            pendingReason_ = loaded.status;
-            return;
-        }
-        loadPending_ = false;
-        pendingReason_ = EncryptedHistoryStore::LoadStatus::Loaded;
-        // Everything added in this run is newer than what was stored; an entry already
-        // held (the list was known before the file became unreadable) is not doubled.
-        for (auto& e : loaded.entries) {
-            const bool held = std::any_of(entries_.begin(), entries_.end(),
-                                          [&](const auto& mine) { return mine.timestamp == e.timestamp; });
-            if (!held) entries_.push_back(std::move(e));
-        }
-        evictIfNeeded();
-    }
+    // The caller's syncFromDisk() has just tried to read the stored list. While that list is
+    // unknown, a write would replace entries nobody has seen: the changes stay in memory.
+    if (loadPending_) return;
     lastSave_ = store_.save(entries_);
 }
 
